The auction screen tests check a search request only in part once a search is more than the defaults. The request for the next page is checked by its page number alone, so a page request that forgot the player's conditions would still pass. The sort key and sort order are only ever seen at their defaults. After an empty page, the tests do not confirm that the next tap asks for that page again. Please have the tests check the whole search request in these cases, including one search with every condition chosen and its second page.

A search request here is a body of seven integers, 28 bytes in all. The front weapon test reads them at offsets 0 to 24 in steps of four. From its checks and comments, the name is at 0, the sort key at 4, the maximum at 12, the minimum at 16, the position at 20 and the page at 24. Offset 8 holds 1, which matches the default sort order of the auction layer, so I take that field to be the sort order.

That test is the only one of the three I am touching that looks at the whole body. The search by a known name reads offsets 0, 12 and 16 and ignores the other four integers. The paging test reads offset 24 and nothing else. A request for page 2 that carried a wrong price range or position would therefore satisfy it.

This matters because the server presumably filters each page by the conditions in that page's own request. If the screen lost the conditions between page 1 and page 2, rows that do not match the search would be appended below rows that do. The player would see a wrong list, and the present paging check would still be satisfied.

Even the complete check is weaker than it looks. In the front weapon test the minimum is the default 10 and the position is also 10, as its own comment admits. A body with those two integers exchanged looks identical there. The sort key and sort order are 2 and 1 because nobody chooses them, so that test cannot tell a chosen key from a constant.

I want one way to read the request whole. The fixture already has `rowNumbers`, which turns the model's list into a `std::vector<int>` so that a test can compare it in one expectation. I follow the same shape with `lastSearch`, which returns the integers of the last `CMD_AUCTION_LIST` body in order. It returns an empty vector when no search went out, so a missing request fails the comparison without a separate null check.

The alternative is to copy the seven offset checks into the other tests. That repeats the offsets in several places and spreads one fact over many lines. An assertion helper that takes the expected values would also work, but its failures would point at the helper's line. Returning a vector keeps the failure in the test that expected the request, and GoogleTest prints both sequences in full.

The front weapon test must lose nothing when it moves to the vector. Its size check demands exactly 28 bytes, while a loop over whole integers would silently drop one to three trailing bytes. So `lastSearch` also expects the size to be a multiple of four. Seven elements together with no remainder mean 28 bytes again. The remark that key 2 goes out although the caption shows the price is worth keeping, so it becomes part of the comment.

For the known name, the expected vector is the number from `compareCardName`, then 2, 1, 11, 10, 0 and 1. The last case of the loop before it leaves both filters at 0, so position 0 is right, and no page has been turned. This adds the sort key, the sort order, the position and the page to what the test already checks.

The paging test uses the default conditions, so its second request should be 0, 2, 1, 9999, 10, 0, 2. Suppose the screen sent 0, 2, 1, 0, 0, 0, 2 instead, with both prices lost. Today the test reads the 2 at offset 24 and accepts it. With the vector comparison the fourth and fifth integers differ and the test fails.

The end of the same test has a smaller gap. After the empty answer, `page` is back at 2 and the four rows stay, but nothing shows what the next tap sends. I tap once more and expect page 3 with the same conditions. The record of sent requests has to be emptied first, because the earlier request for page 3 is still in it and would otherwise be taken for the new one.

The remaining piece is a search in which no condition is left at its default. I set sort key 4, sort order 2, weapon 1 and side 3 on the screen while the search popup is open, since `weaponFilter`, `sideFilter`, `sortKey` and `sortOrder` are public fields. The auction layer defines the position as weapon + 5 * (side - 1), which gives 11. With a maximum of 500, a minimum of 20 and a known name, the first request should end in 500, 20, 11, 1. Exchanging the minimum and the position would now show, because 20 and 11 differ.

The answer to that search brings one row, since an empty page would bring its own toast and page handling into the case. After a frame the next button is tapped, and the expected request differs from the first one only in its last integer, 2 instead of 1. I expect this to hold with the program as it is, because the search is probably sent from the screen's own fields both times, but the popup closing before that tap still has to be confirmed by running the test. The name is asserted to be non-empty, as an untouched name box would send 0 and leave that condition untested.

@@ -142,6 +142,20 @@
         lobby.tableCellTouched(lobby.tableView.get(), cell);
     }
 
+    // The integers of the last search request in the order of its body: name, sort key, sort order,
+    // maximum, minimum, position, page. Empty when no search went out.
+    std::vector<int> lastSearch()
+    {
+        std::vector<int> values;
+        if (const auto* sent = side->lastSent(CMD_AUCTION_LIST)) {
+            // The loop would pass over one to three bytes left at the end.
+            EXPECT_EQ(sent->body.size() % 4, 0u) << "the body holds whole integers only";
+            for (std::size_t at = 0; at + 4 <= sent->body.size(); at += 4)
+                values.push_back(bodyInt(*sent, static_cast<int>(at)));
+        }
+        return values;
+    }
+
     // Reads the numbers from the model's list in its order, not from the cells of the table.
     std::vector<int> rowNumbers()
     {
@@ -206,13 +220,10 @@
     ASSERT_FALSE(known.empty());
     box("전체")->setText(known);
     ASSERT_TRUE(tapImage("image/auction/btn_search_off.png"));
-    const auto* sent = side->lastSent(CMD_AUCTION_LIST);
-    ASSERT_NE(sent, nullptr);
-    // The name travels as the number that compareCardName finds for it; the maximum follows at 12
-    // and the minimum at 16.
-    EXPECT_EQ(bodyInt(*sent, 0), app().compareCardName(known));
-    EXPECT_EQ(bodyInt(*sent, 12), 11);
-    EXPECT_EQ(bodyInt(*sent, 16), 10);
+    // The name travels as the number that compareCardName finds for it. Key 2, order 1, position 0
+    // and page 1 are the defaults.
+    const int knownId = app().compareCardName(known);
+    EXPECT_EQ(lastSearch(), (std::vector<int>{knownId, 2, 1, 11, 10, 0, 1}));
 }
 
 // Weapon and side are two choices on the screen but one number in the request: front and middle
@@ -232,18 +243,9 @@
     ASSERT_TRUE(tapImage("image/auction/btn_md_off.png"));
     EXPECT_NE(findImage("image/auction/text_m.png"), nullptr);
     ASSERT_TRUE(tapImage("image/auction/btn_search_off.png"));
-    const auto* sent = side->lastSent(CMD_AUCTION_LIST);
-    ASSERT_NE(sent, nullptr);
-    // Seven integers of four bytes. Offsets 16 and 20 both hold 10 here, but the first is the
-    // default minimum and the second is the position; the page is last, at 24.
-    ASSERT_EQ(sent->body.size(), 28u);
-    EXPECT_EQ(bodyInt(*sent, 0), 0);
-    EXPECT_EQ(bodyInt(*sent, 4), 2) << "no key chosen: key 2 though the caption shows the price";
-    EXPECT_EQ(bodyInt(*sent, 8), 1);
-    EXPECT_EQ(bodyInt(*sent, 12), 9999);
-    EXPECT_EQ(bodyInt(*sent, 16), 10);
-    EXPECT_EQ(bodyInt(*sent, 20), 10);
-    EXPECT_EQ(bodyInt(*sent, 24), 1);
+    // No key was chosen, so key 2 goes out though the caption shows the price. The first 10 is the
+    // default minimum and the second is the position; the page is last.
+    EXPECT_EQ(lastSearch(), (std::vector<int>{0, 2, 1, 9999, 10, 10, 1}));
 }
 
 // The first page holds rows 1 and 2, the second adds 3 and 4 to the same list. The third comes
@@ -255,9 +257,7 @@
     ASSERT_EQ(app().m_pAuctionList->count(), 2u);
 
     ASSERT_TRUE(tapImage("image/auction/btn_next_off.png"));
-    const auto* sent = side->lastSent(CMD_AUCTION_LIST);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(bodyInt(*sent, 24), 2);
+    EXPECT_EQ(lastSearch(), (std::vector<int>{0, 2, 1, 9999, 10, 0, 2}));
     side->deliverResponse(CMD_AUCTION_LIST, 2, listingRows({{7, 103, 3, 60, 300}, {8, 104, 4, 70, 400}}));
     EXPECT_EQ(rowNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(lobby.tableView->getNumberOfCells(), 4u);
@@ -270,6 +270,11 @@
     EXPECT_EQ(screen.page, 2);
     EXPECT_TRUE(toastShown("매물이 없거나 마지막 페이지 입니다."));
     EXPECT_EQ(app().m_pAuctionList->count(), 4u) << "the pages before stay";
+
+    // Emptied first, or the earlier request for page 3 would pass for the new one.
+    side->sent.clear();
+    ASSERT_TRUE(tapImage("image/auction/btn_next_off.png"));
+    EXPECT_EQ(lastSearch(), (std::vector<int>{0, 2, 1, 9999, 10, 0, 3}));
 }
 
 // The counterpart of the empty later page: on page 1 there is nothing to step back to, so the old
@@ -283,6 +288,33 @@
     EXPECT_EQ(app().m_pAuctionList->count(), 0u);
     EXPECT_EQ(screen.page, 1);
     EXPECT_TRUE(toastShown("매물이 없거나 마지막 페이지 입니다."));
+}
+
+// No condition is left at its default, so a field that is lost or falls back on the way to page 2
+// shows in the request. Minimum and position differ here, unlike in the search for position 10.
+TEST_F(AuctionScreen, TheNextPageKeepsTheConditionsOfTheSearch)
+{
+    MainMenu& lobby = lobbyAfterTitle();
+    AuctionLayer& screen = openAuction(lobby);
+    const std::string known = app().getCardName(3);
+    ASSERT_FALSE(known.empty());
+    const int knownId = app().compareCardName(known);
+    ASSERT_TRUE(tapImage("image/auction/btn_condition_off.png"));
+    screen.sortKey = 4;
+    screen.sortOrder = 2;
+    // Weapon 1 on side 3 is position 1 + 5 * (3 - 1) = 11.
+    screen.weaponFilter = 1;
+    screen.sideFilter = 3;
+    box("9999")->setText("500");
+    box("10")->setText("20");
+    box("전체")->setText(known);
+    ASSERT_TRUE(tapImage("image/auction/btn_search_off.png"));
+    EXPECT_EQ(lastSearch(), (std::vector<int>{knownId, 4, 2, 500, 20, 11, 1}));
+
+    side->deliverResponse(CMD_AUCTION_LIST, 1, listingRows({{5, 101, 1, 40, 100}}));
+    frame();
+    ASSERT_TRUE(tapImage("image/auction/btn_next_off.png"));
+    EXPECT_EQ(lastSearch(), (std::vector<int>{knownId, 4, 2, 500, 20, 11, 2}));
 }
 
 TEST_F(AuctionScreen, NextPageAndSearchOnlyOnTheBuyTab)
